A login prompt can get lost. When a screen asks for the login while another screen is already presented over its container, nothing appears, so the person is never asked to log in and the action simply seems to fail. The prompt should appear in front of whatever covers the asking screen, with the same back-item choice and without animation. If a login is already among the covering screens, a second one must not be stacked on it. While the covering screen is being dismissed, or the gesture unlock is in front, asking should show no login, as today.

`presentLogin` makes a `LoginViewController`, sets `isHideLeftBtn`, wraps the login in a `BaseNavigationVC` and calls `presentViewController` on the `screen` it was given. It never looks at whether that screen is still in front. In this kit a presentation belongs to the root ancestor of the controller asked, and a root ancestor that already presents something ignores a further request. The call returns nothing and raises nothing, so neither the shell nor its caller learns that the login was thrown away.

This situation is easy to reach. A list sends a request, the person opens a presented bill container over it, and the reply then tells the list that a login is needed. The list asks the shell, the shell asks the list's root ancestor, and that ancestor is already presenting the bill container. The person keeps looking at the bills with no prompt.

The shell is the right place for the remedy, because screens below the application reach the login through it without naming its class. If each screen worked out for itself what covers it, the rule would be repeated in every feature folder. Recognising a login that is already up also needs `LoginViewController`, which this code already includes. The signature of `presentLogin` can stay as it is, since the answer depends only on the screens present at the time of the call.

I therefore choose the presenter before making the login. Starting at `screen.rootAncestor()`, I follow `presentedViewController()` until nothing further is presented, and the last controller found is the one to present from. `topPresentedController()` would give the end of that chain in one call, but I also need to examine every covering controller on the way. A login may have presented something of its own, and looking at the end alone would miss the login beneath it.

A covering controller counts as a login when it is a `LoginViewController` itself or has one among its child controllers. The second form matters most, because the shell wraps the login in a `BaseNavigationVC`, so the container is what the chain contains. I rely on the navigation container keeping its stack as child controllers, which is probably so given how the kit forwards appearance callbacks, but a test has to confirm it. I prefer this to remembering the last login presented, since the shell keeps no state and a login presented by other code should count too.

Take a tab screen whose root ancestor R presents a container B, with B presenting nothing. Under the present lines, `presentLogin(screen, true)` asks R, R already presents B, and no login appears. Under the new lines the walk goes from R to B and stops, so B presents the new `BaseNavigationVC`, whose login has `isHideLeftBtn` set to true. R still presents B, so closing the login should bring the person back to the bills they were reading.

Now let the same screen ask a second time, perhaps because two requests failed together. The present lines do nothing in the uncovered case, since R already presents the first login. With the walk alone, the second request would stack another login on the first, which would be worse than before. The check on each covering controller finds the first login and `loginPresenter` returns null, so one prompt stays up. Only covering controllers are examined: a screen inside a login's own container that asks for a login is treated as it is today.

Two covered cases deliberately keep today's outcome. If the front controller is being dismissed, a login presented from it would probably go away with it, so nothing is presented. If the gesture unlock is in front, a prompt raised by a screen beneath should not be placed over it. The unlock check applies only when something covers the asking screen, so an unlock screen that itself asks for the login, with nothing presented over it, still gets one.

When nothing covers the screen, the walk ends where it began and the root ancestor presents the login. That is the same presentation as now, because the kit hands a child's request to its root ancestor anyway. The order inside the function also matters: `isHideLeftBtn` is still set before the login is wrapped and shown. The one internal difference is that no login is constructed when there is nowhere to show it.

The unlock question is already asked by the function given to `ChangeLedger::setMayTell`, which looks up the delegate and calls `isUnlockPresented()`. I move that lookup into a small helper, so the ledger and the login prompt share one definition. The ledger's answers do not change: without a delegate the helper gives false and the ledger may tell, and with the unlock presented the helper gives true and the ledger waits. The delegate is still looked up at each question, so one installed later is noticed.

A test should present a plain container over a screen's root, ask for the login and expect that container to present a `BaseNavigationVC` holding a login with the requested `isHideLeftBtn`. Asking again should leave the same object presented, with nothing over it. Further cases should cover an uncovered screen, a covering container in the middle of an animated dismissal, and an unlock in front, where no login may appear. I would also try a covering screen whose animated presentation is still running, because I expect the kit to accept a presentation from it but that remains to be checked.

@@ -2,10 +2,12 @@
  * Serves lower screens that need the application without naming its classes: user and push ids are
  * read from the installed delegate at each call, while screens are made new or recognised by
  * dynamic type. installAppShell() registers the one shell and gives the change ledger its three
- * hooks.
+ * hooks. A login prompt goes in front of whatever covers the screen that asks for it, once.
  */
 #include "app/app_shell.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "account/financial_bills_view_controller.h"
@@ -20,6 +22,48 @@
 #include "signin/login_view_controller.h"
 
 namespace mw {
+
+namespace {
+
+// Whether the gesture unlock is in front now. The delegate is looked up at each question; without
+// one there is no unlock.
+bool unlockInFront() {
+    const auto delegate = AppDelegate::shared();
+    return delegate && delegate->isUnlockPresented();
+}
+
+// Whether `presented` is a login screen or a container with one among its children, which is how
+// presentLogin() shows it.
+bool showsLogin(const kit::ViewController& presented) {
+    const auto isLogin = [](const kit::ViewController& controller) {
+        return dynamic_cast<const LoginViewController*>(&controller) != nullptr;
+    };
+    if (isLogin(presented)) return true;
+    const auto& children = presented.childViewControllers();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const auto& child) { return child && isLogin(*child); });
+}
+
+// The controller to present a login from when `screen` asks for one: its root ancestor, or the last
+// of the controllers presented over that, since a controller that already presents ignores a second
+// presentation. Null when no login is to be shown.
+std::shared_ptr<kit::ViewController> loginPresenter(kit::ViewController& screen) {
+    const auto root = screen.rootAncestor();
+    auto front = root;
+    while (const auto covering = front->presentedViewController()) {
+        // The person is being asked already, even if the login has presented a screen of its own.
+        if (showsLogin(*covering)) return nullptr;
+        front = covering;
+    }
+    // Nothing covers the screen. The unlock asking for a login itself ends here too.
+    if (front == root) return front;
+    // A screen on its way out would take the login with it, and a screen under the unlock puts
+    // nothing over it.
+    if (front->isBeingDismissed() || unlockInFront()) return nullptr;
+    return front;
+}
+
+}  // namespace
 
 std::shared_ptr<UserInfo> AppShell::currentUser() const {
     const auto delegate = AppDelegate::shared();
@@ -51,11 +95,13 @@
 }
 
 void AppShell::presentLogin(kit::ViewController& screen, bool withoutBackItem) const {
+    const auto presenter = loginPresenter(screen);
+    if (!presenter) return;
     auto login = kit::make<LoginViewController>();
     // Set before the login is wrapped and presented, so the choice is in place when the screen is
     // shown.
     login->isHideLeftBtn = withoutBackItem;
-    screen.presentViewController(kit::make<BaseNavigationVC>(login), false);
+    presenter->presentViewController(kit::make<BaseNavigationVC>(login), false);
 }
 
 bool AppShell::isTabController(const kit::ViewController& controller) const {
@@ -90,12 +136,8 @@
     // What the ledger tells in words that stay waits for the unlock: the
     // person would dismiss it unread, or read it and think it came past the
     // lock.
-    ChangeLedger::setMayTell([] {
-        // Looked up at each question; without a delegate there is no unlock to wait for, and the
-        // answer is true.
-        const auto delegate = AppDelegate::shared();
-        return !delegate || !delegate->isUnlockPresented();
-    });
+    // Without a delegate there is no unlock to wait for, and the answer is true.
+    ChangeLedger::setMayTell([] { return !unlockInFront(); });
 }
 
 }  // namespace mw
